The apply benchmark can report figures that mean nothing. When an --apply-profile run fails, it prints a line on standard error, but the timing table still follows and the program exits with 0. A script that collects the figures cannot tell them from good ones. A Profile.ini that could not be written is not noticed at all, and a failure to create the temporary directory ends the program silently. The benchmark should print its table only when both runs succeeded, say what went wrong and for how many boards, and exit non-zero otherwise. A temporary directory left behind should be mentioned too.

ApplyMs compares the status of RunCommand with exit_status::kDone, prints a line when they differ, and then returns machine.NowMs() regardless. The caller gets a plain std::uint64_t, so a run that stopped early looks exactly like one that finished. main prints both numbers and their ratio unconditionally and ends with return 0. The cause is therefore that the failure is known inside ApplyMs but has no way out of it.

The set-up has the same weakness. Profile.ini is written through a temporary std::ofstream whose state nobody looks at. If the file cannot be opened, the runs have no profile. If the disk fills up halfway, the runs may find a shorter profile and succeed with fewer settings changed. That second case is worse, because the table's heading claims that every setting changed and no error would appear. The mkdtemp branch returns 1 without a word, and the error_code passed to fs::remove_all is filled in and then ignored.

Take a missing Profile.ini as an example. The program's exit statuses use 5 for that, so I expect both runs to end with 5. Today that gives "apply_bench: the run ended with 5" twice, with no hint which run is meant, then the full table, then exit status 0. If the simulated clock never moved, one is 0 and the ratio is shown as 0.00, which is at least suspicious. If it did move during detection, the table looks entirely plausible. With the change, the failed write is reported as "apply_bench: cannot write Profile.ini in" followed by the directory, neither run starts, no table appears and the exit status is 1.

As a second example, suppose the profile is fine but the run with 8 boards ends with status 1. Today the 1-board time, a meaningless 8-board time and their ratio are all printed, and the program exits with 0. Afterwards the message reads "the run with 8 board(s) ended with status 1", the table is left out and the program exits with 1. I would rather drop the whole table than print half of it, since the comparison of the two times is what it is for.

I make ApplyMs return std::optional<std::uint64_t>. A reserved value such as 0 would be shorter, but the ratio line already treats 0 as a time that can occur, so it would blur the two cases again. Calling exit inside ApplyMs would skip the return to the previous directory and the removal of the temporary one. With an optional, main keeps a single path to its end and the clean-up happens after a failed run as well. Both runs are still made when the first one fails, so each failure gets its own message.

One detail needs care in the ratio line. It tests one to avoid a division by zero, and with an optional the same spelling would compile but ask whether a value is present. It has to become *one, so that a genuine time of 0 still gives 0.0. For the profile, the stream needs a name and an explicit close before its state is tested, because buffered text may only reach the disk at that point and a failure there sets the stream's fail state.

A failed removal of the temporary directory is different in kind: the figures are already right by then. I report it with the directory and the reason but leave the exit status to the measurement alone. For mkdtemp the reason comes from errno through std::strerror, so <cerrno> and <cstring> are needed beside <optional>. The opening comment should also say what a failed run leads to, as the exit status now carries meaning.

On success the table's texts, number formats and order stay as they are, and so does exit status 0. Anyone who starts the benchmark from a build step will now see a failure where it used to pass quietly, which is the intention. To check it, I would pin down three things: a normal run prints the table and exits with 0, an unusable temporary location gives a message and 1, and a run that does not end with kDone leaves standard output empty and gives 1.

@@ -1,11 +1,15 @@
 // How long --apply-profile takes for 1 and for 8 MCU-driven RTX 3080 Ti boards with every setting
 // changed, on the simulator's clock: the MCU's pauses are what the time is made of, and the boards'
-// applies run side by side. Figures, not a test.
+// applies run side by side. Figures, not a test; when a run fails there are none, and the exit
+// status is 1.
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "app/CommandLineRun.h"
@@ -43,8 +47,9 @@
     void Error(const std::wstring& text) override { std::fprintf(stderr, "%ls\n", text.c_str()); }
 };
 
-// The simulated milliseconds one --apply-profile takes on this many boards.
-std::uint64_t ApplyMs(int boards) {
+// The simulated milliseconds one --apply-profile takes on this many boards; none, with the reason
+// on standard error, when the run fails.
+std::optional<std::uint64_t> ApplyMs(int boards) {
     sim::SimMachine machine;
     for (int i = 0; i < boards; ++i) {
         sim::SimGpu& gpu = machine.AddGpu(static_cast<std::uintptr_t>(0x1000 + 0x100 * i), "NVIDIA GeForce RTX 3080 Ti");
@@ -60,7 +65,10 @@
     CommandLine apply;
     apply.command = Command::ApplyProfile;
     const int status = RunCommand(apply, services, RunContext{machine, sleeper, profiles}, output);
-    if (status != exit_status::kDone) std::fprintf(stderr, "apply_bench: the run ended with %d\n", status);
+    if (status != exit_status::kDone) {
+        std::fprintf(stderr, "apply_bench: the run with %d board(s) ended with status %d\n", boards, status);
+        return std::nullopt;
+    }
     return machine.NowMs();
 }
 
@@ -68,20 +76,35 @@
 
 int main() {
     std::string pattern = (fs::temp_directory_path() / "halvorn-apply-bench-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) return 1;
+    if (!mkdtemp(pattern.data())) {
+        std::fprintf(stderr, "apply_bench: cannot make the directory %s: %s\n", pattern.c_str(), std::strerror(errno));
+        return 1;
+    }
     const fs::path previous = fs::current_path();
     fs::current_path(pattern);
-    std::ofstream("Profile.ini", std::ios::binary) << kProfile;
+    std::ofstream file("Profile.ini", std::ios::binary);
+    file << kProfile;
+    file.close();
 
-    const std::uint64_t one = ApplyMs(1);
-    const std::uint64_t eight = ApplyMs(8);
-    std::printf("--apply-profile, every setting changed, simulated MCU-driven RTX 3080 Ti boards\n");
-    std::printf("  1 board:  %6llu ms\n", static_cast<unsigned long long>(one));
-    std::printf("  8 boards: %6llu ms\n", static_cast<unsigned long long>(eight));
-    std::printf("  ratio:    %6.2f\n", one ? static_cast<double>(eight) / static_cast<double>(one) : 0.0);
+    // A profile cut short would still be applied, and the time would be that of fewer settings.
+    std::optional<std::uint64_t> one, eight;
+    if (file) {
+        one = ApplyMs(1);
+        eight = ApplyMs(8);
+    } else {
+        std::fprintf(stderr, "apply_bench: cannot write Profile.ini in %s\n", pattern.c_str());
+    }
+    const bool measured = one && eight;
+    if (measured) {
+        std::printf("--apply-profile, every setting changed, simulated MCU-driven RTX 3080 Ti boards\n");
+        std::printf("  1 board:  %6llu ms\n", static_cast<unsigned long long>(*one));
+        std::printf("  8 boards: %6llu ms\n", static_cast<unsigned long long>(*eight));
+        std::printf("  ratio:    %6.2f\n", *one ? static_cast<double>(*eight) / static_cast<double>(*one) : 0.0);
+    }
 
     fs::current_path(previous);
     std::error_code error;
     fs::remove_all(pattern, error);
-    return 0;
+    if (error) std::fprintf(stderr, "apply_bench: cannot remove %s: %s\n", pattern.c_str(), error.message().c_str());
+    return measured ? 0 : 1;
 }
